The user preference tests repeat the same set-up many times. The section and key names of the two AP defaults, the QEV_UserLimited switch, the pair of assignments to the globals and the pair of checks on them are written out again in test after test. A misspelled key in one place can pass unnoticed, and the point of each test is hard to see among the repeated lines. Please remove this repetition from the UserPreferencesTest cases. What they check must stay the same, and a failed check must still point at its own line in the test.

The UserPreferencesTest cases all work on the same two settings, GLO_APDefaultJournalType and GLO_APPicturePrice. The fixture already shares the loading of both through LoadAPDefaults, but everything around that call is written out by hand. The two globals are assigned as a pair five times and checked as a pair four times. The SETCONFIG call for QEV_UserLimited stands three times with the same four arguments, and a UserPreferences object on APPreferences() is constructed in three places.

The names are the worst part of the repetition. The section "Preserved" is written twelve times across these cases, and each of the two keys is written six times. They are plain strings, so the compiler cannot notice when one of them differs from the others. Whether a slip fails a test then depends on which test it sits in.

A concrete slip shows the risk. Suppose LoadAPDefaults asks for "Glo:APPicturePrise" by mistake. The test without an INI file still passes, because a missing entry gives the default "0" and the price still becomes 0. The test with nothing stored per login passes too, because an absent value leaves the price at 4. Only the case that saves first and then loads notices the mistake. With the key spelled once, saving and loading cannot drift apart.

I therefore put the section and the two keys into the fixture as kSection, kJournalTypeKey and kPicturePriceKey. They belong in the fixture and not at namespace level, because they describe the AP defaults that this fixture tests. GETINI, PUTINI, GETPRESERVED, Load and Save all take std::string_view for these arguments, so a constexpr char array converts exactly as the literal does today.

The UserPreferences object becomes a const fixture member, ap_. Load and Save are both const member functions, so const is enough, and it shows that no test reconfigures the object. The constructor only takes a PreferenceHome, which holds two strings, so building it together with the fixture should need no database. That matters because the fixture object is constructed before SetUp runs, and also for an engine whose tests are then skipped.

Sharing ap_ has one consequence that I want to keep in view. Today LoadAPDefaults constructs a fresh object on each call, so the loads after the switch use an object that is younger than the setting. With ap_, those loads use an object that already exists before the switch. UserPreferences decides its home afresh at every load and save, so the results are the same. The tests now also pin this for loading, where the present comment claims it only for saving.

For that reason the comment in the switching test needs a new wording. It speaks of "this ap object", which no longer exists as a local variable. I let it name ap_ and say that the mode is looked up at each load and save. The comment in the test with nothing stored also changes, because turning on the storage is now explained at SwitchToPerLogin and only the remark about the missing value has to stay in the test.

SwitchToPerLogin returns the bool of SETCONFIG instead of asserting inside itself. An ASSERT_TRUE within a void helper would only leave the helper, and the test would continue in INI mode after a failed write, producing misleading failures further down. With the bool returned, each test still writes ASSERT_TRUE around the call and stops at the right place. SetAPGlobals has nothing that can fail, so it is a plain void function with two assignments.

The pairs of checks need more care. A helper that runs two EXPECT_EQ calls would report its own line for each failure, and a reader of the switching test could not tell which of its two checks had failed. SCOPED_TRACE would repair that, but at the cost of an extra line at each use. Instead, APGlobals returns the current values as a pair, and the test compares it with an expected APDefaults in an EXPECT_EQ of its own, so the macro stays in the test and keeps its line.

The comparison must not become looser. A STRING<5> holding PI carries three trailing blanks, and comparing it with "PI" succeeds today. A std::string holding those blanks would not equal "PI", so APGlobals uses Clipped(), which removes the padding first. The price is widened from SHORT to int, which loses nothing. The check that trailing blanks are stored per login does not go through APGlobals and still expects "PI   ".

Take the switching test with real values. It saves "PI2" and 4, then sets the globals to "X" and 2 and loads. Under the present lines, two checks compare the type with "PI2" and the price with 4. Under the new lines, APGlobals() gives the pair of "PI2" and 4, which equals APDefaults("PI2", 4). After the switch the globals are set to "X" and 2 again, the load leaves them alone, and the pair equals APDefaults("X", 2).

Now suppose that the load after the switch wrongly read the INI file. Today this gives two failures, one with "PI2" against "X" and one with 4 against 2, and only the first carries the message that nothing copies the INI values over. The new form gives one failure that shows both values of both pairs together with that message. Either value being wrong is still enough to fail, so nothing that is caught today slips through.

I leave the single checks of GLO_APPicturePrice in the part about BOB and ANN as they are, since that part is only about the price, and checking the journal type there would blur its point. APDefaults is built on std::pair and std::string, so I include <utility> and <string> directly. No new test case is needed: the existing ones exercise each of the new fixture members, and they should pass on both engines with the same expected values as before.

@@ -6,6 +6,8 @@
  * INI functions and objects themselves, without a database.
  */
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "QuarnTest.h"
 #include "platform/quarn/IniFiles.h"
@@ -20,62 +22,73 @@
 
 class UserPreferencesTest : public quarntest::QuarnTest {
  protected:
+  // The journal type without its trailing blanks, and the price picture.
+  using APDefaults = std::pair<std::string, int>;
+
+  // Where the two AP defaults are kept, by the same names in the INI file and per login.
+  static constexpr char kSection[] = "Preserved";
+  static constexpr char kJournalTypeKey[] = "Glo:APDefaultJournalType";
+  static constexpr char kPicturePriceKey[] = "Glo:APPicturePrice";
+
   // The AP defaults as the settings window and the document lists load them.
   void LoadAPDefaults() {
-    quarn::UserPreferences ap(quarn::APPreferences());
-    ap.Load("Preserved", "Glo:APDefaultJournalType", GLO_APDefaultJournalType());
-    ap.Load("Preserved", "Glo:APPicturePrice", GLO_APPicturePrice());
+    ap_.Load(kSection, kJournalTypeKey, GLO_APDefaultJournalType());
+    ap_.Load(kSection, kPicturePriceKey, GLO_APPicturePrice());
   }
+  void SetAPGlobals(const char* type, core::SHORT price) {
+    GLO_APDefaultJournalType() = type;
+    GLO_APPicturePrice() = price;
+  }
+  // What the two globals hold now, to be compared in the test itself, so that a failure names the
+  // test's line.
+  APDefaults APGlobals() {
+    return APDefaults(GLO_APDefaultJournalType().Clipped(), GLO_APPicturePrice());
+  }
+  // Turns on storage per login; false when the setting could not be stored.
+  bool SwitchToPerLogin() { return quarn::SETCONFIG("QEV_UserLimited", "G", "G", "1"); }
+
+  // Made with the fixture, so it is always older than a switch to storage per login.
+  const quarn::UserPreferences ap_{quarn::APPreferences()};
 };
 
 TEST_P(UserPreferencesTest, WithoutAnIniFileThePreferencesLoadAsZero) {
   // Values other than zero are set first, so that the zeros expected below can only come from the
   // load.
-  GLO_APDefaultJournalType() = "PI";
-  GLO_APPicturePrice() = 4;
+  SetAPGlobals("PI", 4);
   LoadAPDefaults();
-  EXPECT_EQ(GLO_APDefaultJournalType(), "0");
-  EXPECT_EQ(GLO_APPicturePrice(), 0);
+  EXPECT_EQ(APGlobals(), APDefaults("0", 0));
   EXPECT_FALSE(std::filesystem::exists(folder_->Path() / "AP.INI")) << "loading writes nothing";
 }
 
 TEST_P(UserPreferencesTest, PerLoginWithoutAStoredValueTheGlobalsKeepTheirValues) {
-  // Turns on storage per login; nothing is stored for this login yet.
-  ASSERT_TRUE(quarn::SETCONFIG("QEV_UserLimited", "G", "G", "1"));
-  GLO_APDefaultJournalType() = "PI";
-  GLO_APPicturePrice() = 4;
+  // Nothing is stored for this login yet.
+  ASSERT_TRUE(SwitchToPerLogin());
+  SetAPGlobals("PI", 4);
   LoadAPDefaults();
-  EXPECT_EQ(GLO_APDefaultJournalType(), "PI");
-  EXPECT_EQ(GLO_APPicturePrice(), 4);
+  EXPECT_EQ(APGlobals(), APDefaults("PI", 4));
 }
 
 TEST_P(UserPreferencesTest, SwitchingToPerLoginMakesTheIniValuesInvisible) {
-  quarn::UserPreferences ap(quarn::APPreferences());
-  GLO_APDefaultJournalType() = "PI2";
-  GLO_APPicturePrice() = 4;
-  ASSERT_TRUE(ap.Save("Preserved", "Glo:APDefaultJournalType", GLO_APDefaultJournalType()));
-  ASSERT_TRUE(ap.Save("Preserved", "Glo:APPicturePrice", GLO_APPicturePrice()));
+  SetAPGlobals("PI2", 4);
+  ASSERT_TRUE(ap_.Save(kSection, kJournalTypeKey, GLO_APDefaultJournalType()));
+  ASSERT_TRUE(ap_.Save(kSection, kPicturePriceKey, GLO_APPicturePrice()));
   // Changes the globals after saving, so that a load that did nothing would be noticed.
-  GLO_APDefaultJournalType() = "X";
-  GLO_APPicturePrice() = 2;
+  SetAPGlobals("X", 2);
   LoadAPDefaults();
-  EXPECT_EQ(GLO_APDefaultJournalType(), "PI2");
-  EXPECT_EQ(GLO_APPicturePrice(), 4);
+  EXPECT_EQ(APGlobals(), APDefaults("PI2", 4));
 
-  ASSERT_TRUE(quarn::SETCONFIG("QEV_UserLimited", "G", "G", "1"));
-  GLO_APDefaultJournalType() = "X";
-  GLO_APPicturePrice() = 2;
+  ASSERT_TRUE(SwitchToPerLogin());
+  SetAPGlobals("X", 2);
   LoadAPDefaults();
-  EXPECT_EQ(GLO_APDefaultJournalType(), "X") << "nothing copies the INI values over";
-  EXPECT_EQ(GLO_APPicturePrice(), 2);
+  EXPECT_EQ(APGlobals(), APDefaults("X", 2)) << "nothing copies the INI values over";
   // The switch hides the file but does not alter it.
-  EXPECT_EQ(quarn::GETINI("Preserved", "Glo:APPicturePrice", "", ".\\ap.ini"), "4");
+  EXPECT_EQ(quarn::GETINI(kSection, kPicturePriceKey, "", ".\\ap.ini"), "4");
 
   // Saved per login, the value comes back for that login only.
   GLO_APPicturePrice() = 4;
-  // This ap object was created before the switch and still saves per login, so the mode is looked
-  // up when saving and not fixed at construction.
-  ASSERT_TRUE(ap.Save("Preserved", "Glo:APPicturePrice", GLO_APPicturePrice()));
+  // ap_ was created before the switch and still saves and loads per login, so the mode is looked
+  // up at each save and load and not fixed at construction.
+  ASSERT_TRUE(ap_.Save(kSection, kPicturePriceKey, GLO_APPicturePrice()));
   quarn::GLO_CurrentLogin() = "BOB";
   LoadAPDefaults();
   EXPECT_EQ(GLO_APPicturePrice(), 4) << "BOB has none stored and keeps the value";
@@ -90,20 +103,19 @@
 }
 
 TEST_P(UserPreferencesTest, CodesKeepTheirBlanksAndNumbersThatDoNotReadBecomeZero) {
-  quarn::UserPreferences ap(quarn::APPreferences());
   core::STRING<5> type("PI");
-  ASSERT_TRUE(ap.Save("Preserved", "Glo:APDefaultJournalType", type));
+  ASSERT_TRUE(ap_.Save(kSection, kJournalTypeKey, type));
   // The same STRING<5> comes back from the INI file without its blanks, but from the database
   // below as 'PI   '.
-  EXPECT_EQ(quarn::GETINI("Preserved", "Glo:APDefaultJournalType", "", ".\\AP.INI"), "PI");
-  ASSERT_TRUE(quarn::PUTINI("Preserved", "Glo:APPicturePrice", "four", ".\\AP.INI"));
+  EXPECT_EQ(quarn::GETINI(kSection, kJournalTypeKey, "", ".\\AP.INI"), "PI");
+  ASSERT_TRUE(quarn::PUTINI(kSection, kPicturePriceKey, "four", ".\\AP.INI"));
   core::SHORT picture = 4;
   // The text "four" is no number, so picture goes from 4 to 0 and does not keep its old value.
-  ap.Load("Preserved", "Glo:APPicturePrice", picture);
+  ap_.Load(kSection, kPicturePriceKey, picture);
   EXPECT_EQ(picture, 0);
-  ASSERT_TRUE(quarn::SETCONFIG("QEV_UserLimited", "G", "G", "1"));
-  ASSERT_TRUE(ap.Save("Preserved", "Glo:APDefaultJournalType", type));
-  EXPECT_EQ(quarn::GETPRESERVED("AP", "ANN", "Glo:APDefaultJournalType", "", "Preserved"), "PI   ")
+  ASSERT_TRUE(SwitchToPerLogin());
+  ASSERT_TRUE(ap_.Save(kSection, kJournalTypeKey, type));
+  EXPECT_EQ(quarn::GETPRESERVED("AP", "ANN", kJournalTypeKey, "", kSection), "PI   ")
       << "a code goes as stored, with its trailing blanks";
 }
 
